The Find in all windows tests check how many entries match, but not always which ones. The word cases compare a bare count, so a wrong entry in the right number passes. In the choice test, the chosen entry is in the first window, so counting on into the second window goes untested. A cancelled dialog could still move a window's current entry unnoticed. Please make the tests say which entry is found and which one is shown, including in a filtered window and when a document in the middle has no match.

The tests around Find in all windows answer two questions: which entries a text finds, and where the user lands after picking one. The present checks are good on the first question in one place and weak elsewhere. The list comparison on `call.matches` names the entries, but the word cases fall back to a number, and the choice test tries one choice only.

The clearest gap is in `EveryWordAsTheFilterMatchesThem`. Each case pairs a text with an `int`, and the check compares `matches.size()` with it. For "fire pit" the expected value is 1. If the search wrongly returned ASH instead of PIT, the size would still be 1 and the case would pass. The comment above the cases says that "ire" is found in ASH, PIT and EMBER, but the code holds only the 3.

I therefore want each case to carry the list of matches itself. "fire pit" and "pit fire" then expect PIT from window `a`, "  fire   grey " expects ASH, and "ire" expects ASH, PIT and EMBER in that order. "stone" and the blanks expect an empty list. Comparing whole vectors still checks the number, so nothing that is checked today is lost, and a failure shows the entries that came back.

The expected strings have the form that the first test already spells out: the window's file name, a bar and the line. Repeating that concatenation in the word cases would be noisy, so a small fixture helper should build it, and the first test can use the same helper. Reading the line of a window's current entry deserves a helper as well, because several tests need it. It should return a `std::string`, since `GetLine` hands back an `EntryLine` by value and a view into that temporary must not outlive the expression.

The second gap is the numbering across windows. In `TheChoiceActivatesItsWindowOnTheEntry` the matches for "fire" are ASH 0, PIT 1 and EMBER 2, and the test picks 1, which lies in `a`. Code that counted correctly within the first document but forgot to subtract its two matches for the next one would pass that test. Choice 2 is the value that exposes such a mistake.

I can add it to the same test as a second step. After choice 1, `a` is active on PIT, and `b` still stands on ICE at row 1. Choice 2 must then activate `b` and move it to EMBER, while `a` stays on PIT. This starting point is useful because both the active window and the row of `b` have to change, so neither check can succeed by accident. It also shows that the order of the matches does not depend on which window is active.

Cancelling has a similar blind spot. The first test cancels with choice 0, which is ASH, and then checks that `b` is still active and `a` is unmodified. It never looks at the current entry of `a`. If I put `a` on OAK first, a cancelled choice that was followed anyway would move it to ASH, and a check that it still stands on OAK catches that. While there, I also check that `b` is unmodified, since the comment claims that nothing changed.

Filters need the same care. The test with the hidden entry ends by checking that ASH is current once the filter is gone. I would also state that the dialog offered exactly ASH from `a`, because the "wood" filter was hiding it at that moment. That records that the search reads the whole document and not the rows the window happens to show.

The test where the filter stays uses the text "left" on `b`, which leaves a single row. It proves that the filter remains open, but with one row there is nowhere else to land. I keep its checks and add the active window, the filter text and the current line, but a stronger case is needed to tell a row from a list index.

For that, a third glossary with BELT, COAL and LAMP works well. Under the filter "fire", COAL is list index 1 but row 0, and LAMP is row 1. The test puts the window on LAMP and then chooses COAL. Code that used the list index as a row would stay on LAMP, while correct code moves to COAL. I considered reusing `a` with its three entries, but there the filter "fire" hides OAK in the middle. PIT at index 2 could then be clamped to the last row, and the mistake would be hidden.

The frame tests have only two windows with matches for "fire" in both, so they say nothing about a document without a match between two that have one. `WindowSearch` can be tested directly for this with three documents, the middle one holding only WOOD. For "fire" the counts should be 2, 0 and 1. Match 1 is index 2 in the first document, and match 2 is index 1 in the third. The class describes its order as the documents in turn and each one's entries in list order, so these values follow from its contract.

The same test then changes the text to "fire pit", which leaves one match, and that match must belong to source 2. This guards against totals carried over from the previous text, and it makes both leading documents count 0. I do not test how the search reacts to a document edited after the text was set, because the header only promises that a match's line is valid while the document does not change.

Building several documents by hand would repeat the sequence of `make_unique`, `InsertUnique` and `SetList`. A short function that turns lines into an `EntryList` removes that repetition, and the existing test about other views can use it too without changing what it sets up. The standard headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` should be included directly, because the file uses these types by name.

All of this stays on the test side. The expectations come from the declared behaviour of the search and the filter, and from what the existing checks already establish, such as the oldest window coming first. The one thing I take on trust is that opening a third window behaves like opening the first two, which it probably does, since it goes through the same `OpenDocument` call.

@@ -4,6 +4,11 @@
 #include "document/find_in_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "support/entry_lines.h"
@@ -36,11 +41,23 @@
     platform->findInWindowsAnswers.push_back({result, text, choice});
   }
 
+  // A match as the platform records it: the window's file name, a bar and the entry's line.
+  static std::string Found(const DocumentWindow* window, const std::string& line) {
+    return window->FileName() + "|" + line;
+  }
+
+  // The line of the window's current entry.
+  static std::string CurrentLine(DocumentWindow* window) {
+    return std::string(window->GetLine(window->CurrentRow()).View());
+  }
+
   DocumentWindow* a = nullptr;
   DocumentWindow* b = nullptr;
 };
 
 TEST_F(FindInWindowsTest, MatchesAcrossTheDocumentsCountedPerFile) {
+  // a stands on OAK, so following the cancelled choice, ASH, would show.
+  a->SetCurrentRow(1);
   Answer("FIRE", 0, IdCancel);
   frame->Command(CmdFindInWindows);
   ASSERT_EQ(platform->findInWindowsCalls.size(), 1u);
@@ -49,13 +66,15 @@
   EXPECT_EQ(call.textIn, "");
   // Oldest window first, each one's entries in key order, any case.
   EXPECT_EQ(call.matches,
-            (std::vector<std::string>{a->FileName() + "|" + Line("ASH", "GREY FIRE"),
-                                      a->FileName() + "|" + Line("PIT", "fire pit"),
-                                      b->FileName() + "|" + Line("EMBER", "FIRE LEFT")}));
+            (std::vector<std::string>{Found(a, Line("ASH", "GREY FIRE")),
+                                      Found(a, Line("PIT", "fire pit")),
+                                      Found(b, Line("EMBER", "FIRE LEFT"))}));
   EXPECT_EQ(call.counts, (std::vector<int>{2, 1}));
   // Nothing changed, and the text comes back next time.
   EXPECT_EQ(platform->MdiActive(), ElementOf(b));
+  EXPECT_EQ(CurrentLine(a), Line("OAK", "WOOD"));
   EXPECT_FALSE(a->IsModified());
+  EXPECT_FALSE(b->IsModified());
   // An emptied text gives no matches, although the dialog opened with FIRE.
   Answer("", 0, IdCancel);
   frame->Command(CmdFindInWindows);
@@ -64,17 +83,23 @@
 }
 
 TEST_F(FindInWindowsTest, EveryWordAsTheFilterMatchesThem) {
-  // Each word must occur somewhere in the entry, in any order and as part of a word: "ire" is
-  // found in ASH, PIT and EMBER, which makes 3. Blanks alone hold no word and match nothing, not
-  // everything.
-  const std::vector<std::pair<std::string, int>> cases = {{"fire pit", 1},       {"pit fire", 1},
-                                                          {"  fire   grey ", 1}, {"ire", 3},
-                                                          {"stone", 0},          {"   ", 0}};
-  for (const auto& [text, count] : cases) {
+  // Each word must occur somewhere in the entry, in any order and as part of a word, as "ire" does
+  // in FIRE. Blanks alone hold no word and match nothing, not everything.
+  const std::string ash = Found(a, Line("ASH", "GREY FIRE"));
+  const std::string pit = Found(a, Line("PIT", "fire pit"));
+  const std::string ember = Found(b, Line("EMBER", "FIRE LEFT"));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"fire pit", {pit}},
+      {"pit fire", {pit}},
+      {"  fire   grey ", {ash}},
+      {"ire", {ash, pit, ember}},
+      {"stone", {}},
+      {"   ", {}}};
+  for (const auto& [text, found] : cases) {
     SCOPED_TRACE(text);
     Answer(text, 0, IdCancel);
     frame->Command(CmdFindInWindows);
-    EXPECT_EQ(platform->findInWindowsCalls.back().matches.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(platform->findInWindowsCalls.back().matches, found);
   }
 }
 
@@ -86,9 +111,15 @@
   Answer("fire", 1);
   frame->Command(CmdFindInWindows);
   EXPECT_EQ(platform->MdiActive(), ElementOf(a));
-  EXPECT_EQ(a->GetLine(a->CurrentRow()).View(), Line("PIT", "fire pit"));
+  EXPECT_EQ(CurrentLine(a), Line("PIT", "fire pit"));
   // The other window's current entry stays.
   EXPECT_EQ(b->CurrentRow(), 1);
+  // Choice 2 counts on past a's two matches to the first one in b; now a's entry stays.
+  Answer("fire", 2);
+  frame->Command(CmdFindInWindows);
+  EXPECT_EQ(platform->MdiActive(), ElementOf(b));
+  EXPECT_EQ(CurrentLine(b), Line("EMBER", "FIRE LEFT"));
+  EXPECT_EQ(CurrentLine(a), Line("PIT", "fire pit"));
 }
 
 TEST_F(FindInWindowsTest, AFilterThatHidesTheEntryGoesAMinimizedWindowIsRestored) {
@@ -107,7 +138,10 @@
   EXPECT_EQ(platform->MdiActive(), ElementOf(a));
   EXPECT_FALSE(a->FilterOpen());
   EXPECT_EQ(a->RowCount(), 3);
-  EXPECT_EQ(a->GetLine(a->CurrentRow()).View(), Line("ASH", "GREY FIRE"));
+  EXPECT_EQ(CurrentLine(a), Line("ASH", "GREY FIRE"));
+  // The dialog offered the entry although the filter was hiding it.
+  EXPECT_EQ(platform->findInWindowsCalls.back().matches,
+            (std::vector<std::string>{Found(a, Line("ASH", "GREY FIRE"))}));
 }
 
 TEST_F(FindInWindowsTest, AFilterThatShowsTheEntryStays) {
@@ -118,16 +152,66 @@
   frame->Command(CmdFindInWindows);
   EXPECT_TRUE(b->FilterOpen());
   EXPECT_EQ(b->RowCount(), 1);
+  EXPECT_EQ(b->FilterText(), "left");
+  EXPECT_EQ(platform->MdiActive(), ElementOf(b));
+  EXPECT_EQ(CurrentLine(b), Line("EMBER", "FIRE LEFT"));
+}
+
+TEST_F(FindInWindowsTest, AFilteredWindowGoesToTheRowThatShowsTheEntry) {
+  // Under the filter COAL, entry 1 of the list, is row 0, and row 1 is LAMP.
+  DocumentWindow* c =
+      OpenDocument(Glossary("c.mrx", Line("BELT", "WOOL") + "\r\n" + Line("COAL", "FIRE") + "\r\n" +
+                                         Line("LAMP", "FIRE") + "\r\n"));
+  ASSERT_NE(c, nullptr);
+  c->OpenFilter();
+  c->SetFilterText("fire");
+  c->SetCurrentRow(1);
+  ASSERT_EQ(CurrentLine(c), Line("LAMP", "FIRE"));
+  Answer("coal", 0);
+  frame->Command(CmdFindInWindows);
+  EXPECT_TRUE(c->FilterOpen());
+  EXPECT_EQ(c->RowCount(), 2);
+  EXPECT_EQ(CurrentLine(c), Line("COAL", "FIRE"));
+}
+
+// A list that holds `lines`.
+std::unique_ptr<EntryList> ListOf(const std::vector<std::string>& lines) {
+  auto list = std::make_unique<EntryList>();
+  for (const std::string& line : lines) list->InsertUnique(line);
+  return list;
+}
+
+TEST(WindowSearchTest, NumbersTheMatchesThroughTheDocuments) {
+  // The middle document holds no match, so the numbering passes over it.
+  MemoryFileOps files;
+  Document x(files);
+  Document y(files);
+  Document z(files);
+  x.SetList(ListOf({Line("A", "FIRE"), Line("B", "WOOD"), Line("C", "FIRE")}));
+  y.SetList(ListOf({Line("D", "WOOD")}));
+  z.SetList(ListOf({Line("E", "WOOD"), Line("F", "FIRE PIT")}));
+  WindowSearch search({{"x.mrx", &x}, {"y.mrx", &y}, {"z.mrx", &z}});
+  search.SetText("fire");
+  ASSERT_EQ(search.MatchCount(), 3);
+  EXPECT_EQ(search.CountIn(0), 2);
+  EXPECT_EQ(search.CountIn(1), 0);
+  EXPECT_EQ(search.CountIn(2), 1);
+  EXPECT_EQ(search.Match(1).source, 0);
+  EXPECT_EQ(search.Match(1).index, 2);
+  EXPECT_EQ(search.Match(2).source, 2);
+  EXPECT_EQ(search.Match(2).index, 1);
+  EXPECT_EQ(search.Match(2).line, Line("F", "FIRE PIT"));
+  // Another text numbers them anew.
+  search.SetText("fire pit");
+  ASSERT_EQ(search.MatchCount(), 1);
+  EXPECT_EQ(search.Match(0).source, 2);
 }
 
 TEST(WindowSearchTest, ChangesNeitherTheDocumentNorItsOtherViews) {
   // The search's own views leave the windows' views alone.
   MemoryFileOps files;
   Document document(files);
-  auto list = std::make_unique<EntryList>();
-  list->InsertUnique(Line("A", "FIRE"));
-  list->InsertUnique(Line("B", "WOOD"));
-  document.SetList(std::move(list));
+  document.SetList(ListOf({Line("A", "FIRE"), Line("B", "WOOD")}));
   EntryView windowView(document);
   windowView.SetCurrentRow(1);
   WindowSearch search({{"x.mrx", &document}});
